The index entry tests give their sample entry two blocks, but no information on how a read takes up the file at the later one: the header, each signal's last record, and the watch for stalls. The count of records left out as implausible isn't checked either. An encoder or decoder that lost any of this would still pass these tests. Please have them check that this data comes back unchanged, both in a full read and when only the blocks are asked for, and that a read which doesn't ask for the blocks leaves it empty.

An `IndexEntry` holds more than the entry tests look at. Besides `summary`, `facts` and `blocks` it has `starts`, a list of `BlockStart`, and `implausible`, a count. The fixture fills `entry_.blocks` with blocks 0 and 3 and goes straight on to `encode_entry(entry_)`, so the sample entry is encoded with an empty `starts` and an `implausible` of 0. After decoding, the test looks at the number of blocks and at two fields of the second one, and it stops there.

That leaves a real hole. A `BlockStart` is what lets a read begin in the middle of a finished file: the file's header as `marker`, each signal's last record in `carried`, and the state of the stall watch. If the entry lost part of it, a view that starts at a later block could show a wrong value or miss a gap. Tests that compare whole views would probably notice some such losses, but they would report a differing answer and not the field that went missing.

Take a decoder that forgets `starts` altogether. With the present fixture the encoded list is empty and nobody reads the decoded one, so the test passes. With one start in the fixture, the comparison sees 0 elements where 1 is wanted and fails at the size check. Take also a decoder that exchanges the two ends of the open stall. Today nothing notices. With the new sample, `from` would come back as 86998 where 86990.25 is wanted, and the failure names block 3.

The sample start has to be chosen so that a lost field can't hide behind a default value. A default `Watch` has no `reached`, empty sets, `stalled` false, and 0 for both `from` and `to`. I therefore describe a stall that is still open when block 3 begins: nothing recorded from 86990.25 to 86998, `kA1` already in a new range, and `IORSH_AI_2` still waited for. Every field of the watch then differs from its default, and `ranges` differs from `waiting`, so mixing up the two sets shows as well. `implausible` becomes 5 for the same reason, since a count of 0 would also match a decoder that never sets it.

The carried records follow the same story: the last range of `IORSH_AI_2` ends where the stall begins, the value record lies at the stall's end, and `kA1` has a range after it. The range limits are fractions such as -2.25 and 1.5, so the sample clearly carries floating-point numbers next to the integer in the value record. The start belongs to block 3, the second block listed, which fits the rule that starts exist for the blocks after the first one.

I could take the starts from `read_file` on a file written in several blocks, as the summary and facts already come from a real reading. That would tie the check to where the blocks happen to fall, and the test would have to search for a start with an open stall before it could claim to cover the watch. The blocks are already set by hand because decoding only has to give them back, and the same reasoning holds for the starts.

The comparison goes into a helper, `expect_same_starts`, because two tests need it. It compares the marker and the carried records through `json_of`, so a mismatch prints readable records. The watch is compared field by field, since `Watch` declares no equality operator. Sizes are checked with `ASSERT_EQ` before any element is read, so a short list fails cleanly and isn't indexed past its end.

There are two partial reads to pin down. A coarse read with `EntryWants{from, false, false}` asks for neither facts nor blocks, and today only the absence of `facts` is checked there. I add that `blocks` and `starts` are empty too, because starts are documented as being read with the blocks. The opposite case asks for the blocks alone. It must give back both blocks and the full start while leaving `summary` and `facts` unset, which shows that the starts don't depend on another section being decoded.

The damage checks need no new lines. They work on `bytes_`, which now includes the start, so flipped bytes and cuts can fall into that data too. The check that reports another format version still changes byte 12 of the encoded entry, and nothing about the format is altered by a fuller sample.

Two comments have to follow the change. The one above the fixture says that the key, the time and the blocks are set by hand, and it should also name the count of implausible records and the starts. The one in the coarse loop speaks only of `facts` staying empty and should cover all three members. Everything stays within the tests, so no caller of the index is affected.

@@ -143,8 +143,31 @@
   }
 }
 
+// Compares where a read may take up a file: per block the header, the records carried in and the
+// watch for stalls. Records are compared as their JSON text, as above.
+void expect_same_starts(const std::vector<BlockStart>& got, const std::vector<BlockStart>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const BlockStart& g = got[i];
+    const BlockStart& w = want[i];
+    EXPECT_EQ(g.block, w.block);
+    EXPECT_EQ(json_of(g.marker), json_of(w.marker)) << "block " << w.block;
+    ASSERT_EQ(g.carried.size(), w.carried.size()) << "block " << w.block;
+    for (size_t c = 0; c < w.carried.size(); ++c) {
+      EXPECT_EQ(json_of(g.carried[c]), json_of(w.carried[c])) << "block " << w.block << " record " << c;
+    }
+    EXPECT_EQ(g.watch.reached, w.watch.reached) << "block " << w.block;
+    EXPECT_EQ(g.watch.ranges, w.watch.ranges) << "block " << w.block;
+    EXPECT_EQ(g.watch.stalled, w.watch.stalled) << "block " << w.block;
+    EXPECT_EQ(g.watch.from, w.watch.from) << "block " << w.block;
+    EXPECT_EQ(g.watch.to, w.watch.to) << "block " << w.block;
+    EXPECT_EQ(g.watch.waiting, w.watch.waiting) << "block " << w.block;
+  }
+}
+
 // Holds one entry and its encoded bytes. Summary and facts come from reading a real file, while
-// the key, the time and the blocks are set by hand, since decoding only has to give them back.
+// the key, the time, the count of implausible records and the blocks with their starts are set by
+// hand, since decoding only has to give them back.
 class IndexEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +182,21 @@
     // The second element is block 3, not 1, so a decoder that gave positions in the list instead
     // of the stored block numbers would be caught.
     entry_.blocks = {{0, 86000, 87000.5}, {3, 87000.5, 90000}};
+    entry_.implausible = 5;
+    // Block 3 begins while a stall still waits for the next range of one signal, so no field of the
+    // watch has its default value and a lost one would be caught.
+    BlockStart start;
+    start.block = 3;
+    start.marker = testing::header_at(86000, {kA1, "IORSH_AI_2", kOp});
+    start.carried = {testing::range_at(86999.5, -2.25, 1.5, kA1, 86998),
+                     testing::range_at(86990.25, 0.25, 0.75, "IORSH_AI_2", 86990), testing::value_at(86998, 7)};
+    start.watch.reached = 86999.5;
+    start.watch.ranges = {kA1, "IORSH_AI_2"};
+    start.watch.stalled = true;
+    start.watch.from = 86990.25;
+    start.watch.to = 86998;
+    start.watch.waiting = {"IORSH_AI_2"};
+    entry_.starts.push_back(start);
     bytes_ = encode_entry(entry_);
   }
 
@@ -184,15 +222,19 @@
   ASSERT_EQ(back.entry->blocks.size(), 2u);
   EXPECT_EQ(back.entry->blocks[1].block, 3u);
   EXPECT_EQ(back.entry->blocks[1].max_t, 90000);
+  EXPECT_EQ(back.entry->implausible, entry_.implausible);
+  expect_same_starts(back.entry->starts, entry_.starts);
 
   // The coarse levels alone, and nothing but the head.
   for (size_t from : {size_t{2}, size_t{4}, kLevels - 1}) {
-    // Facts and blocks are not asked for here, so `facts` must stay empty although the bytes hold
-    // them.
+    // Facts and blocks are not asked for here, so `facts`, `blocks` and `starts` must stay empty
+    // although the bytes hold them.
     const ReadEntry coarse = decode_entry(bytes_, EntryWants{from, false, false}, "p");
     ASSERT_TRUE(coarse.entry) << coarse.error;
     expect_same_summary(*coarse.entry->summary, *entry_.summary, from);
     EXPECT_FALSE(coarse.entry->facts);
+    EXPECT_TRUE(coarse.entry->blocks.empty());
+    EXPECT_TRUE(coarse.entry->starts.empty());
   }
   const ReadEntry head = decode_entry(bytes_, EntryWants{}, "p");
   ASSERT_TRUE(head.entry) << head.error;
@@ -227,6 +269,16 @@
   // A changed byte 12 has to be reported as another format version, not merely as damage.
   other_version[12] = static_cast<char>(other_version[12] + 1);
   EXPECT_TRUE(contains(decode_entry(other_version, all, "p").error, "format version"));
+}
+
+// The starts come with the blocks, and need neither the summary nor the facts to be read.
+TEST_F(IndexEntryTest, BlocksAndTheirStartsAreReadAlone) {
+  const ReadEntry back = decode_entry(bytes_, EntryWants{std::nullopt, false, true}, "p");
+  ASSERT_TRUE(back.entry) << back.error;
+  EXPECT_FALSE(back.entry->summary);
+  EXPECT_FALSE(back.entry->facts);
+  EXPECT_EQ(back.entry->blocks.size(), entry_.blocks.size());
+  expect_same_starts(back.entry->starts, entry_.starts);
 }
 
 // Three history files and an index directory, made anew for each test. Each index() call returns a
